`FwBuffer::Create` promises to return false and leave the buffer empty when it fails, but some failures do not end that way. A graphics context that keeps answering with an error makes the call spin forever. A staging buffer too large for memory throws. A GPU buffer that received no storage can be reported as created. An index buffer that is also flagged as vertex or constant data is accepted, although WebGL can never use it as both. Callers should get a plain false in these cases. Valid requests, including staging buffers with any bind flags, should keep working.

`Create` has a simple contract: it returns true with a usable buffer, or false with an empty one. It calls `Release` first, so any early `return false` leaves the object empty. The checks on size and usage kind follow that pattern. I find four later situations where the contract breaks, and they break in different ways: one never returns, one throws, and two return true for a buffer that cannot do its job.

The one that never returns is the loop that discards old errors before the upload. It calls `glGetError` until the answer is `GL_NO_ERROR`. With a healthy context that ends quickly, because each call clears one recorded flag and there are only a few. A context that is lost or no longer current may answer with an error on every call, depending on the driver. The check of `LiveGeneration` just above does not help, since it only says that the device has been initialised and not yet released. The game would then freeze inside a buffer creation.

I still want to discard old errors, because the check after `glBufferData` must speak only for this upload. Dropping the loop would make `Create` fail because of some unrelated earlier mistake. So I keep the loop but bound it at 32 reads, far above the number of distinct error codes GL has. If no read returns `GL_NO_ERROR`, the context is not answering sensibly and `Create` returns false before it generates a name. With two stale errors pending, both the present loop and the bounded one stop at the third read and go on. With an endless error, the present loop hangs, while the new one stops after 32 reads.

The one that throws is the staging branch. `staging.assign(byteSize, 0)` raises `std::bad_alloc` when the memory cannot be had, and `std::length_error` when the size exceeds what the vector can hold. The second is realistic in a 32-bit build such as the browser one: a request for 0xFFFFFFFF bytes is above the vector's limit there. Today that exception leaves `Create`, whereas a GPU buffer that runs out of memory gives false through the GL error check. I catch exactly those two types in a small helper and turn them into false.

The helper clears the vector when it fails, so the staging storage stays empty whatever the library's `assign` did before throwing. `capacity`, `usage` and `bindFlags` are assigned only after the fill succeeds, so they keep the values `Release` gave them. I also let the helper assign directly from `initial` when it is given, instead of writing zeros and copying over them. The resulting bytes are the same: a buffer created without initial contents still holds zeros, and one created with them holds exactly `byteSize` bytes of the input.

The third case is an upload that does nothing and also reports nothing. A lost WebGL context can behave this way: it reports the loss once, and later calls are ignored without a new error. The present loop may swallow that single report, after which `glBufferData` has no effect and `glGetError` returns `GL_NO_ERROR`. If `glGenBuffers` still supplied a name, `Create` returns true for a buffer with no storage. I therefore ask for `GL_BUFFER_SIZE` while the buffer is still bound, and treat zero as a failure.

I compare the size with zero and not with `byteSize`. The query writes a signed `GLint`, while `byteSize` is unsigned and may exceed what a `GLint` holds, so an equality test could refuse a large but valid buffer. Zero is the initial size of a buffer object, and `Create` has already refused a `byteSize` of zero, so a nonzero answer is enough to show that storage exists. The existing failure path then deletes the name and returns false, so it needs no new cleanup. The extra query runs once per creation, next to a `glGetError` that already waits for the driver, and writes do not pay for it.

The fourth case is about bind flags. `UploadTarget` picks `GL_ELEMENT_ARRAY_BUFFER` as soon as the `IndexBuffer` bit is set. WebGL then fixes the buffer as index data, and it can never be bound for vertices or constants. Take `VertexBuffer | IndexBuffer`, which is 0x3, with 64 bytes and `Default` usage. Today `Create` returns true and the trouble only appears at a later bind in the browser. With the new check it returns false at once.

I apply that refusal on the desktop as well, where such a buffer does work today. The header asks for one of the three kinds, and the engine deliberately keeps WebGL's rules on the desktop, so a combination that fails only in the browser is better caught everywhere. I considered refusing every value that is not exactly one kind, but vertex plus constant has no such conflict in WebGL, and I do not want to reject more than the platform does. Staging buffers are exempt because they have no GPU object and set their stored flags to 0 anyway.

Tests can pin most of this down without special hardware. `VertexBuffer | IndexBuffer` and `IndexBuffer | ConstantBuffer`, with a valid size of 64, should return false and leave `IsValid` false and `GetCapacity` at 0. The same flags with `Staging` should succeed and report bind flags of 0. A staging buffer should read back its initial bytes, or zeros when none were given. Raising a GL error deliberately before a valid `Create` should still give true, which shows that stale errors are discarded.

The endless error and the missing storage need a lost context or a substitute GL, so I would check those by reading the code or in a browser that can simulate context loss. A huge staging request is also a poor automated test on a 64-bit machine, because it may well succeed and use gigabytes. The signature of `Create` stays as it is, so callers need no change unless they combine index data with another kind, which I still have to check across the program.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/graphics/GlApi.h"
@@ -16,6 +18,53 @@
 // bound vertex array's index buffer; the device points it again before every draw.
 GLenum UploadTarget(unsigned bindFlags) {
     return (bindFlags & BindFlag::IndexBuffer) ? GL_ELEMENT_ARRAY_BUFFER : GL_COPY_WRITE_BUFFER;
+}
+
+// Index data cannot share a GPU buffer with another kind: once bound as an index buffer,
+// WebGL refuses it for vertices and constants. The desktop would allow it, but a buffer that
+// fails only in the browser is refused everywhere.
+bool MixesIndexKind(unsigned bindFlags) {
+    return (bindFlags & BindFlag::IndexBuffer) &&
+           (bindFlags & (BindFlag::VertexBuffer | BindFlag::ConstantBuffer));
+}
+
+// Drops the errors left by earlier calls, so that the next glGetError speaks only for what
+// follows. Each read clears one of a few flags; a context that is lost or no longer current
+// may answer with an error every time, and then this gives up and returns false.
+bool ClearGlErrors() {
+    constexpr int kMaxErrorReads = 32;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) return true;
+    }
+    return false;
+}
+
+// Whether the buffer bound to target has any storage. A lost WebGL context ignores the
+// allocation without raising an error, which leaves the size at 0.
+bool HasStorage(GLenum target) {
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    return size != 0;
+}
+
+// Fills out with byteSize bytes of initial, or with zeros when there is none. Returns false
+// and leaves out empty when the memory cannot be had.
+bool FillStaging(std::vector<unsigned char>& out, unsigned byteSize, const void* initial) {
+    try {
+        if (initial) {
+            const auto* first = static_cast<const unsigned char*>(initial);
+            out.assign(first, first + byteSize);
+        } else {
+            out.assign(byteSize, 0);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Not enough memory.
+    } catch (const std::length_error&) {
+        // More than a vector can hold (32-bit builds).
+    }
+    out.clear();
+    return false;
 }
 
 }  // namespace
@@ -46,14 +95,15 @@
     Release();
     if (byteSize == 0) return false;
     if ((flags & BindFlag::ConstantBuffer) && byteSize % 16 != 0) return false;
+    // Staging buffers are never bound, so their flags cannot conflict.
+    if (usageKind != BufferUsage::Staging && MixesIndexKind(flags)) return false;
     if (usageKind != BufferUsage::Default && usageKind != BufferUsage::Dynamic &&
         usageKind != BufferUsage::Staging)
         return false;
 
     if (usageKind == BufferUsage::Staging) {
         // A CPU-readable copy: no GPU object, no bind flags (as a staging resource has none).
-        staging.assign(byteSize, 0);
-        if (initial) std::memcpy(staging.data(), initial, byteSize);
+        if (!FillStaging(staging, byteSize, initial)) return false;
         capacity = byteSize;
         usage = usageKind;
         bindFlags = 0;
@@ -61,8 +111,7 @@
     }
 
     if (!GraphicsDevice::LiveGeneration()) return false;
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    if (!ClearGlErrors()) return false;
     GLuint name = 0;
     glGenBuffers(1, &name);
     if (!name) return false;
@@ -70,8 +119,9 @@
     glBindBuffer(target, name);
     glBufferData(target, byteSize, initial,
                  usageKind == BufferUsage::Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    const bool allocated = HasStorage(target);
     glBindBuffer(target, 0);
-    if (glGetError() != GL_NO_ERROR) {
+    if (glGetError() != GL_NO_ERROR || !allocated) {
         glDeleteBuffers(1, &name);
         return false;
     }
